The tests for the implementation overrides check the field a setting ends up with, but they ignore the number of applied keys that ApplyImplementationOverrides returns. A rejected value that was wrongly counted as applied would go unnoticed. The tests also supply at most one key at a time, so the documented link between GUARD_PREFIX and the two custom unit selectors is unchecked. Please have the override tests verify the returned count, and cover how a guard prefix, accepted or malformed, combines with the selectors, with and without their own keys. Instruments depend on these bytes agreeing.

ApplyImplementationOverrides has two results: the settings it modifies and the number of keys it applied. The present table tests look only at the first. Each row calls the function as a plain statement, discards the return value, and compares one field with the expected value. The call with a null reader discards the count in the same way.

That matters most for rejected text. With DICT_SHIFT set to "256", the present check passes as long as dictionaryShift stays at its default of 0x2D. It would pass just as well if the function kept the field but still returned 1. The header promises that a malformed or out-of-range value is ignored and that the return value is the number of keys applied, so the right answer for "256" is 0. For "17" the field must become 17 and the count must be 1. With the count stored in applied, both halves of that promise are checked for the same input.

The second gap comes from the shape of the tables. Their readers answer a single key, which suits settings that stand alone. GUARD_PREFIX does not stand alone: a new prefix carries into customUnitTextSelector and customUnitValueSelector, as the second prefix byte plus 1 and plus 2, unless a selector has its own key. A reader that answers one key can show the carry, but it cannot show which value wins when a selector is given too. For that, a row has to hold several keys, and a std::map from key to text is the natural form, since the reader then becomes a simple lookup.

For the count in the existing tables I derive the expectation from the row instead of giving every row another column. A row that expects the default must report 0, and a row that expects anything else must report 1. This is sound only while no accepted row spells the default itself. If a later default happened to equal an accepted value, the check would expect 0 where the function rightly returns 1, so the condition belongs in a comment beside the check. An explicit column would avoid that dependency, but it would touch every row only to repeat what the expected value already says.

The guard prefix table is different, because there the count cannot be read off the fields. GUARD_PREFIX set to "1020" changes the prefix to 0x10, 0x20 and moves the selectors to 0x21 and 0x22, yet only one key was applied. The expected count is therefore an explicit member of that table. This row also pins down that fields which merely follow the prefix are not counted as keys.

The remaining accepted rows settle precedence. With "1020" and CUSTOM_UNIT_TEXT_SELECTOR set to "30", the text selector must be 0x30 while the value selector still follows the prefix to 0x22, and the count is 2. The mirror case gives CUSTOM_UNIT_VALUE_SELECTOR "31" and expects 0x21 and 0x31. With both selector keys present, neither follows the prefix and the count is 3. Testing each selector separately matters because an implementation that skipped the carry for both as soon as one key was present would satisfy the row with all three keys.

Malformed prefixes need rows of their own. "10" has two digits where four are required, so the prefix and both selectors must keep their defaults and the count must be 0. "10ZZ" has the right length but contains characters that are not hexadecimal. I combine it with a valid text selector of "60", which must still be applied: the text selector becomes 0x60, the value selector keeps its default, and the count is 1. That shows that one bad key neither blocks a good one nor leaks a partly parsed prefix into the selectors.

I keep the chosen bytes distinct on purpose. The header requires the selectors to differ from each other and from the second prefix byte, but it does not spell out how a clash is resolved, so a row with a clash would assert something I have only guessed. Fallback values come from a default-constructed ImplementationSettings, in line with the other tables, and each row starts from fresh settings so that no earlier result carries over.

A failing row in the new table has several comparisons and possibly several keys, so SCOPED_TRACE prints the key and value pairs that the row supplied. The opening comment also needs correcting: it describes two tables whose readers answer a single key, and it says that a setting changes only when its own text passes validation. The selectors are the exception to that second statement, and the comment should say so.

@@ -1,14 +1,16 @@
 /*
  * Feeds raw override strings to ApplyImplementationOverrides and checks that a setting changes
- * only when its text passes validation, while rejected text leaves the default in place. The two
- * table tests share one pattern: a reader callback answers a single key with the row's value, and
- * the resulting field is compared. Expected fallbacks come from a default-constructed
- * ImplementationSettings, so the tables hold no copies of the defaults.
+ * only when its text passes validation, while rejected text leaves the default in place. The
+ * exception is a new guard prefix, which also moves the custom unit selectors without a key of
+ * their own. The tables share one pattern: a reader callback answers the keys of a row, and the
+ * resulting fields and the returned number of applied keys are compared. Expected fallbacks come
+ * from a default-constructed ImplementationSettings, so the tables hold no copies of the defaults.
  */
 #include "platform/implementation_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace korvane {
@@ -36,9 +38,11 @@
         // Fresh settings for each row, so a value accepted earlier cannot pass for the result of a
         // row that is rejected.
         ImplementationSettings s;
-        ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+        const int applied = ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
             return std::string(key) == "DICT_SHIFT" ? c.value : std::nullopt;
         });
+        // No accepted row spells the default, so expecting the default means nothing was applied.
+        EXPECT_EQ(applied, c.expected == defaults.dictionaryShift ? 0 : 1) << (c.value ? *c.value : "(none)");
         EXPECT_EQ(s.dictionaryShift, c.expected) << (c.value ? *c.value : "(none)");
     }
 }
@@ -61,17 +65,58 @@
     };
     for (const auto& c : cases) {
         ImplementationSettings s;
-        ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+        const int applied = ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
             return std::string(key) == "MINIMUM_POWER_CURRENT_CODE" ? std::optional(c.value) : std::nullopt;
         });
+        // As above: no accepted row spells the default.
+        EXPECT_EQ(applied, c.expected == kept ? 0 : 1) << c.value;
         EXPECT_EQ(s.minimumPowerCurrentCode, c.expected) << c.value;
+    }
+}
+
+// The selectors follow a new prefix (second byte plus 1 and plus 2) unless their own keys are given.
+TEST(ImplementationSettings, GuardPrefixCarriesIntoSelectors)
+{
+    const ImplementationSettings defaults;
+    struct Case {
+        std::map<std::string, std::string> given;
+        std::array<std::uint8_t, 2> prefix;
+        std::uint8_t textSelector;
+        std::uint8_t valueSelector;
+        int applied;   // keys accepted; a selector that only follows the prefix does not count
+    };
+    const Case cases[] = {
+        {{{"GUARD_PREFIX", "1020"}}, {0x10, 0x20}, 0x21, 0x22, 1},
+        {{{"GUARD_PREFIX", "1020"}, {"CUSTOM_UNIT_TEXT_SELECTOR", "30"}}, {0x10, 0x20}, 0x30, 0x22, 2},
+        {{{"GUARD_PREFIX", "1020"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "31"}}, {0x10, 0x20}, 0x21, 0x31, 2},
+        {{{"GUARD_PREFIX", "1020"}, {"CUSTOM_UNIT_TEXT_SELECTOR", "30"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "31"}},
+         {0x10, 0x20}, 0x30, 0x31, 3},
+        // A malformed prefix moves nothing and does not block a valid selector.
+        {{{"GUARD_PREFIX", "10"}}, defaults.guardPrefix,
+         defaults.customUnitTextSelector, defaults.customUnitValueSelector, 0},
+        {{{"GUARD_PREFIX", "10ZZ"}, {"CUSTOM_UNIT_TEXT_SELECTOR", "60"}}, defaults.guardPrefix,
+         0x60, defaults.customUnitValueSelector, 1},
+    };
+    for (const auto& c : cases) {
+        std::string row;
+        for (const auto& [key, value] : c.given) row += key + "=" + value + " ";
+        SCOPED_TRACE(row);
+        ImplementationSettings s;
+        const int applied = ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+            const auto it = c.given.find(key);
+            return it != c.given.end() ? std::optional(it->second) : std::nullopt;
+        });
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(s.guardPrefix, c.prefix);
+        EXPECT_EQ(s.customUnitTextSelector, c.textSelector);
+        EXPECT_EQ(s.customUnitValueSelector, c.valueSelector);
     }
 }
 
 TEST(ImplementationSettings, NoReaderKeepsDefaults)
 {
     ImplementationSettings s;
-    ApplyImplementationOverrides(s, nullptr);
+    EXPECT_EQ(ApplyImplementationOverrides(s, nullptr), 0);
     EXPECT_EQ(s.dictionaryShift, ImplementationSettings{}.dictionaryShift);
     // The shared settings must not have shift 0 either, since that shift leaves the text
     // unchanged.
